Writing a setting re-reads the INI file, changes one key and saves the whole file again. When two programs do this to the same file at the same moment, each can read it before the other has saved, and the later save silently drops the earlier one's change. Please make simultaneous writes and key deletions take turns, so that both changes survive. No extra file should be left beside the settings. A save must not hang forever behind a stuck program: after a short wait, or where locking is unavailable, it should go ahead as it does today.

`WriteString` starts with `Reload()`, and the comment beside it gives the reason: keep what others wrote meanwhile. It then sets the value in memory and passes everything to `SaveAtomically`, which writes a temporary and renames it into place. `DeleteKey` follows the same pattern. The rename protects against a damaged file, but nothing ties the re-read to the save. Whatever another program saves between those two steps is overwritten by data that was read too early.

Take a file that holds `HPF=1` under `Debug` and `UserName=AB` under `Configuration`. One program writes `HPF` as 0 while another writes `UserName` as `CD`, and both finish `Reload()` before either saves. The first saves `HPF=0` with `UserName=AB`, then the second saves `HPF=1` with `UserName=CD`. The file is well formed, neither call fails, and the change to `HPF` is gone. Since several programs of this system use settings files through this class, the case is worth covering.

Re-reading once more just before the save would only narrow the window, so the whole sequence needs mutual exclusion between processes. I want an advisory lock taken before `Reload()` and held until the method returns. With it, the second program in the example finds the lock taken, sleeps, and tries again. When its turn comes, its `Reload()` sees `HPF=0`, so its save contains both `HPF=0` and `UserName=CD`.

The less obvious question is what to lock. The settings file looks natural, but the rename puts a new file under that name. A waiter that had opened the old file would then be granted a lock on something no longer in the folder, while a newcomer locks the new file, and both would proceed. A separate lock file avoids that, but it leaves an extra file beside the settings. Locking the folder has neither drawback: the rename does not replace it, and it needs no new file. The cost is that writes to two different settings files in one folder also wait for each other, which is acceptable because each save is short.

I use `flock` on a descriptor for the folder, wrapped in a small class, `WriteLock`, whose destructor closes the descriptor. Closing releases the lock, so an `EInOutError` thrown by `SaveAtomically` cannot leave it held, and a process that dies drops it too. `O_CLOEXEC` keeps the descriptor out of programs started by `exec`. `flock` also treats separately opened descriptors as separate holders, so two `IniFile` objects on different threads of one process exclude each other as well. The same property means that a nested `WriteLock` on one folder would wait for itself, so I take the lock only in `WriteString` and `DeleteKey`, neither of which calls the other.

A plain blocking `flock` would be shorter, but a suspended program that holds the lock would then freeze every other program that saves a setting. I therefore ask with `LOCK_NB` and retry every 10 milliseconds until 2000 milliseconds have passed. After that the write goes ahead without the lock, which is exactly today's behaviour. Throwing at that point would be stricter, but it would turn an unrelated tool that keeps the folder locked into a reason why settings can no longer be saved. A lost update remains possible in that rare case, and I prefer that to refusing the save.

The other failures follow the same rule. If the folder does not exist or may not be opened for reading, `open` returns -1, the constructor does not wait, and the write continues to whatever result it has today. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, for example because the file system does not support it, `Acquire` returns at once. The lock thus adds no exception of its own for these cases, and a write into a missing folder should still report the error that comes from the save.

The folder comes from the parent path of the file name. For a bare name such as `settings.ini` that parent path is empty, and `open` would fail on an empty string, so I substitute `.` for it. A relative and an absolute name for the same file lead to the same folder, so programs that spell the path differently still meet at one lock.

Reads take no lock. The rename already gives a reader either the complete old file or the complete new one, and making reads wait would slow them for no benefit. The lock is advisory, so a text editor that saves the file by hand does not take part; only writes that go through this class take turns.

A test should let two threads, each with its own `IniFile` on the same path, write different keys many times, and then check that the final value of each key is present. The same test with `DeleteKey` on one side covers the second method. Another test should hold `flock` on the folder from a separate descriptor and check that `WriteString` still succeeds once the wait is over. A last check is that the folder contains only the settings file afterwards.

@@ -4,10 +4,15 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/AnsiText.h"
@@ -113,6 +118,41 @@
 }
 
 namespace {
+
+// How long a write waits for its turn, and how often it asks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Held from the re-read to the rename of a write, so that programs writing at
+// the same time take turns and none undoes the change of another. The lock is
+// on the folder, because the rename replaces the file itself. When there is no
+// lock to be had (folder not readable, no support in the file system, a holder
+// that does not let go) the write goes ahead without it.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& fileName) {
+        const std::string folder = std::filesystem::path(fileName).parent_path().string();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) Acquire();
+    }
+    ~WriteLock() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock as well
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    int fd_ = -1;
+};
 
 // Writes the file through a temporary beside it and renames it into place, so
 // a failure half-way never leaves a damaged settings file.
@@ -147,6 +187,7 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
+    const WriteLock lock(fileName_);  // until the file is saved
     Reload();  // keep what others wrote meanwhile
     const std::string s = impl_->Section(section);
     impl_->ini.SetValue(s.c_str(), impl_->Key(s, key).c_str(), value.c_str(), nullptr, true);
@@ -162,6 +203,7 @@
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
+    const WriteLock lock(fileName_);  // until the file is saved
     Reload();
     const std::string s = impl_->Section(section);
     if (impl_->ini.Delete(s.c_str(), impl_->Key(s, key).c_str(), true)) SaveAtomically(impl_->ini, fileName_);
